The place-search server is fixed when the app is built, so trying a build against another server of the same protocol means building again. Let the environment variable PLACE_SEARCH_URL name the server at run time, for everything that uses this base address. A test's own override must still win, and a value that is not a plain http or https address must leave the built-in address in use.

Today `baseUrl()` knows two sources. It returns `baseOverride()` when that string is not empty, and otherwise the address compiled in from the build setting. The override is filled only through `setBaseUrlForTesting`, which is meant for test code. Somebody who has a finished build and wants to run it against a local or staging server therefore has no way to do so without building again.

I want the environment to be a third source, ranked between the other two. The test override stays first, because a variable left set in a developer's shell must not redirect a test that has chosen its own address. The build setting stays last, as the default. `baseUrl()` is the right place for this, because `PlaceProtocol::url` puts the result in front of every path it is given. The geocoder speaks through the same protocol helper, so it should probably follow the variable too, and that is desirable: search and reverse geocoding should not end up on different servers. Feeding the variable into `baseOverride()` at startup would be the alternative, but then a test that clears its override would also lose the environment's address.

The value needs some care because it is typed by hand. `PlaceProtocol::url` joins base and path as plain text, and the paths begin with a slash, so a slash at the end of the value would be doubled. I trim surrounding spaces and drop trailing slashes. A query or fragment in the base would swallow the path that follows it, so I refuse such a value, as well as one without a host or with a scheme other than http and https. A refused value counts as unset. The drawback is that a mistyped address silently leads to the built-in server, but `baseUrl()` is public and shows which address is in effect.

Take an empty override and PLACE_SEARCH_URL set to an http address that ends in one slash. The present `baseUrl()` ignores the variable and returns the build setting, while the new one returns the http address without its final slash. With the variable set to `staging`, which has neither scheme nor host, both return the build setting. With a non-empty override, both return the override, whatever the variable holds.

I read the variable on each call instead of keeping it in a static. The cost is tiny next to a network request, and a test can then change the variable with `qputenv` and see the effect at once. Tests should pin down the order of the three sources, the dropped trailing slash, and the fallback for an unset variable, a missing scheme, a foreign scheme and a value with a query. They should clear the override before checking the variable and unset the variable afterwards. The comment at the top names only two sources, so it has to mention the environment as well.

@@ -1,6 +1,7 @@
 /*
  * Sends keyword searches over HTTP and hands one page of places to the delegate on the main
- * thread. The base address comes from the build setting unless a test has set an override.
+ * thread. The base address comes from the build setting, unless the environment names another one
+ * or a test has set an override, which goes before both.
  * poiSearchInCity checks the page, builds the URL and starts the request. Its reply is parsed and
  * sliced off the main thread, then posted to the main queue, where it is delivered only if the
  * asking delegate is still the current one.
@@ -22,6 +23,22 @@
     static QString s;
     return s;
 }
+
+// The base address named by the environment, so that a finished build can be pointed at another
+// server of the same protocol. Empty when the variable is unset or holds no plain http(s) address.
+QString environmentBase()
+{
+    QString value = qEnvironmentVariable("PLACE_SEARCH_URL").trimmed();
+    // Every path starts with a slash: one at the end of the base would be doubled.
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A query or a fragment in the base would swallow the path put after it.
+    if (!url.isValid() || !isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return value;
+}
 } // namespace
 
 PoiSearch::PoiSearch(QObject *parent) : QObject(parent) {}
@@ -30,7 +47,11 @@
 
 QString PoiSearch::baseUrl()
 {
-    return baseOverride().isEmpty() ? QStringLiteral(VEROLT_PLACE_SEARCH_URL) : baseOverride();
+    // The test's address goes first: a variable left set in the shell must not redirect a test.
+    if (!baseOverride().isEmpty())
+        return baseOverride();
+    const QString fromEnvironment = environmentBase();
+    return fromEnvironment.isEmpty() ? QStringLiteral(VEROLT_PLACE_SEARCH_URL) : fromEnvironment;
 }
 
 void PoiSearch::setBaseUrlForTesting(const QString &url)
